FrameClock takes a sample rate with every cycle but does not cope when it changes mid-run: frames that passed at the old rate are converted at the new one, so the current cycle can land far from its true moment, and MIDI timing with it. A rate change should keep the cycle's place on the steady clock and what earlier cycles tell about lateness. Placement at a constant rate must stay the same.

At present `cycle` overwrites `rate_` before it does anything else, and every later conversion in that call goes through `framesToTime` at the new rate. Three of those conversions span frames that passed before the change. `measuredStart` carries each remembered cycle on to `firstFrame`, and `start_` is `lineMoment_` plus the time of `frames_ - lineFrame_`. The Jack code passes its current sample rate on each cycle, uses `framesUntil` to find the frame at which a held message leaves, and stamps input with `momentOf`, so a wrong start affects both directions.

Take punctual cycles of 1024 frames at 48000, starting at frame 0 and time 0, and let the seventeenth arrive at frame 16384, about 341.3 ms, with a rate of 96000. The oldest cycle still remembered began at about 21.3 ms at frame 1024. Its 15360 frames now count as 160 ms instead of 320 ms, so `measuredStart` returns about 181.3 ms, which is 160 ms too early. With my change that cycle is first carried on at 48000, so the measure is about 341.3 ms, the true start. When the rate drops to 44100 instead, the same old cycle lands at about 369.6 ms. The minimum then hides the error if the current cycle is punctual, but the old cycles can no longer reveal that the current one began late.

Setting `count_` to 0 on a new rate would be the shortest cure, but it discards the remembered cycles. The line would then restart from a single call that may itself be late, just when the machine is probably busy reconfiguring. I prefer to convert what is known while the old rate is still in `rate_`: each remembered cycle moves to the current first frame, and so does the line's anchor. After that, no span from before the change remains to be converted at the new rate. This assumes that the new rate holds from the current cycle on, and that the frames leading up to it ran at the old one.

`frames_` has to advance before the anchor moves, so that addition goes up to the top. The duration handed to `followMeasure` must also be computed before `rate_` changes, because it describes the time since the last cycle. The first cycle after a reset skips the carrying, since there is nothing to carry. The modulo 2^32 difference is now needed in a third place, so I give it one small helper and use it in `measuredStart` too. With an unchanged rate the branch is not entered, and the remaining arithmetic is the same as before.

A test should run more than sixteen punctual cycles at one rate, switch to double and to a lower rate, and check that `momentOf(0)` stays within rounding of the true start. A second case should make the first cycle at the new rate begin late and expect the earlier cycles to still correct it. It would also be good to put the switch across the wrap of the frame counter.

@@ -7,29 +7,47 @@
 namespace {
 constexpr long long NanosPerSecond = 1'000'000'000;
 constexpr long long LineFramesKept = 3600;  // seconds of frames
+
+// Frames counted modulo 2^32: the difference is right across the wrap.
+std::int32_t framesBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
 }  // namespace
 
 void FrameClock::cycle(std::uint32_t firstFrame, TimePoint began, std::uint32_t sampleRate) {
-    rate_ = std::max<std::uint32_t>(sampleRate, 1);
+    const std::uint32_t rate = std::max<std::uint32_t>(sampleRate, 1);
     const bool first = count_ == 0;
-    // Frames counted modulo 2^32: the difference is right across the wrap.
-    const long long advanced = first ? 0 : static_cast<std::int32_t>(firstFrame - seen_[newest_].firstFrame);
+    const long long advanced = first ? 0 : framesBetween(seen_[newest_].firstFrame, firstFrame);
+    frames_ += advanced;
+    // The frames up to this cycle passed at the rate that held until now.
+    const Duration sinceLastCycle = framesToTime(advanced);
+    if (!first && rate != rate_) {
+        // Carry the cycles and the line on to this first frame at the old
+        // rate: the new one would place the frames before it wrongly.
+        for (int k = 0; k < count_; ++k) {
+            Cycle& past = seen_[k];
+            past.began += framesToTime(framesBetween(past.firstFrame, firstFrame));
+            past.firstFrame = firstFrame;
+        }
+        lineMoment_ += framesToTime(frames_ - lineFrame_);
+        lineFrame_ = frames_;
+    }
+    rate_ = rate;
     newest_ = first ? 0 : (newest_ + 1) % Remembered;
     seen_[newest_] = {firstFrame, began};
     count_ = std::min(count_ + 1, Remembered);
-    frames_ += advanced;
     const TimePoint measured = measuredStart(firstFrame);
     start_ = lineMoment_ + framesToTime(frames_ - lineFrame_);
     // Until a few cycles are known the measure is the best there is.
     if (count_ < Remembered) return startLineAt(measured);
     if (frames_ - lineFrame_ > LineFramesKept * rate_) startLineAt(start_);  // keeps the products in range
-    followMeasure(measured, framesToTime(advanced));
+    followMeasure(measured, sinceLastCycle);
 }
 
 TimePoint FrameClock::measuredStart(std::uint32_t firstFrame) const {
     TimePoint earliest = seen_[newest_].began;
     for (int k = 0; k < count_; ++k) {
-        const auto since = static_cast<std::int32_t>(firstFrame - seen_[k].firstFrame);
+        const std::int32_t since = framesBetween(seen_[k].firstFrame, firstFrame);
         earliest = std::min(earliest, seen_[k].began + framesToTime(since));
     }
     return earliest;
